The colour import tests run every import at size 1.0, with no axis exchange and with face unification off, because the import helper in this file fixes those three settings. So no test here shows that names, face counts and colours survive when a user scales a model, exchanges two axes or unifies the faces, with or without one mesh per colour. Please make these settings selectable per import and cover them, including the geometry each one should give. Existing imports must keep their present settings, and a changed setting must not linger in the stored options afterwards.

The constructor of `ColourImport` opens an `LDrawSettings` object and writes the options for the run into it. Three of those lines are constants: `swap_mode` is 0, `unify_mode` is 0 and `size_value` is 1.0. A caller can choose the library folder, the splitting by colour and the search path, but has no way to ask for a scaled, axis-exchanged or unified import.

That matters because splitting by colour and these common options meet in the same import. An importer that splits a part into several meshes has to scale and exchange axes on each of them, and each has to keep its name and appearance. If the second mesh of a split part missed the scaling, a test that only runs at size 1.0 would still pass. From the frame's description, every mesh is handed to one finishing step, so I expect the program to behave correctly today and the new checks to pass.

I group the three values in a small struct, `GeometryOptions`, whose defaults are the constants used now. The constructor takes it as a last parameter with a default argument. Existing calls therefore compile unchanged and store the same values: a call that names no geometry still gets size 1.0 and both modes 0.

The alternative suggested by the present signature is three more positional parameters after `search_path`. I decide against it, because a call ending in something like `2.0, 0, 0` tells the reader little, and two neighbouring integer modes are easy to mix up. With a struct, the test sets one named field and leaves the rest alone. The modes are `std::uint16_t`, which is the type `PluginSettings` uses for them, so no narrowing conversion is involved.

The settings object saves itself when it is destroyed, and the importer reads the values back from the store. This means a size of 2.0 outlives the import that asked for it. Until now that was harmless for these three options, since the helper only ever stored the neutral values. Once a test can choose others, a later test that does not set the size could inherit it. The destructor of `ColourImport` therefore stores the default geometry again, through the same `set_geometry` function that the constructor uses.

This reset is safe when several `ColourImport` objects are alive at once. Each one performs its import inside its own constructor, immediately after storing its options, and afterwards only its result list and its log text are read. A destructor that runs later cannot affect an import that has already finished. The reset covers the three geometry options; the log name and the splitting option stay stored as they do now.

The text from `lines()` holds a name, a face count and a colour, so on its own it could not tell whether the size had been applied at all. An importer that ignored `size_value` would give the same lines. I add `boxes()`, which returns six numbers per mesh: the minimum corner followed by the maximum corner. `Mesh3d` keeps the bounding box as plain members, and both `swap_axes` and `scale_mesh` are documented to rewrite it, so it is a compact witness for the geometry.

The test model is one part with two triangles, one in main colour 16 and one in fixed colour 0, referenced in colour 4 and moved by (10, 20, 40). In LDraw coordinates the first triangle spans x 10 to 11, y 20 and z 40 to 41. The second spans x 10 to 13, y 22 and z 40 to 45. Every axis has its own range, so exchanging any two axes changes the box. A part at the origin with equal extents could hide a missing exchange, and for that reason the test also requires the expected boxes to differ from the plain ones.

I do not write absolute coordinates into the expectations. The importer may turn LDraw's axes into the program's own, and that is not what these tests are about. Instead, the plain import supplies the reference boxes, and the other imports are compared with them. If the coordinates pass through unturned, the first triangle's box is 10, 20, 40, 11, 20, 41. At size 2.0 it must be 20, 40, 80, 22, 40, 82. With `swap_mode` 1 it must be 20, 10, 40, 20, 11, 41. With the constants in place today, both requests are impossible to express and every import gives the first box.

Exact comparison of doubles is acceptable here. Doubling a double of this magnitude is exact, exchanging axes only moves values, and a negative zero compares equal to a positive one. Unifying the orientation changes only windings, so its boxes must equal the plain ones and its face counts must stay the same. The test does not check the winding itself, because that belongs to the mesh library rather than to colours.

All of this runs with splitting off and on. Without splitting, the expected line is `two_0_C4 2 #B40000 plastic`. With splitting, there are two lines, `two_0_C4 1 #B40000 plastic` and `two_0_C0 1 #1B2A34 plastic`. I pin these as literals instead of only comparing one run with another, so that a run where all colours are lost cannot pass. The plain import uses `ASSERT_EQ`, since the remaining comparisons are meaningless if the reference is already wrong.

The axis modes run in a loop from 1 to 3, and a trace message names the splitting setting and the mode, so a failure says which combination broke. The library folder is again one that does not exist, which keeps the built-in colour table in use and makes the test independent of the LDraw corpus. Beyond that, the file needs `<utility>` for `std::swap` and `<cstdint>` for the mode type.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meshlib/mesh3d.h"
@@ -30,22 +32,35 @@
 // Gives colour text plus finish word, for example "#B40000 plastic".
 std::string text_of(const Appearance& a) { return colour_text(a) + " " + finish_word(a.finish); }
 
+// The common options that change the geometry of the imported meshes. The defaults leave it as the
+// importer reads it.
+struct GeometryOptions {
+  double size_value = 1.0;
+  std::uint16_t swap_mode = 0;  // 0 none, 1 X<->Y, 2 X<->Z, 3 Y<->Z
+  std::uint16_t unify_mode = 0;
+};
+
+void set_geometry(LDrawSettings& settings, const GeometryOptions& geometry) {
+  settings.size_value = geometry.size_value;
+  settings.swap_mode = geometry.swap_mode;
+  settings.unify_mode = geometry.unify_mode;
+}
+
 // One import of model through the class, with the library folder set to ldrawdir.
 class ColourImport {
  public:
   // env_ is set in the initialiser list, so LDRAWDIR holds during the import and for as long as
   // the object lives.
   ColourImport(const TempFolder& t, const std::string& model, const std::string& ldrawdir,
-               bool one_mesh_per_colour, const std::string& search_path = std::string())
+               bool one_mesh_per_colour, const std::string& search_path = std::string(),
+               const GeometryOptions& geometry = GeometryOptions())
       : env_("LDRAWDIR", ldrawdir.c_str()) {
     {
       LDrawSettings settings;
       // By default, parts are searched only in the temp folder's parts directory.
       settings.search_path = search_path.empty() ? t / "parts;" : search_path;
       settings.verbose_mode = 1;
-      settings.swap_mode = 0;
-      settings.unify_mode = 0;
-      settings.size_value = 1.0;
+      set_geometry(settings, geometry);
       settings.one_mesh_per_colour = one_mesh_per_colour ? 1 : 0;
       settings.logfilename = t / "brickin.log";
     }
@@ -54,7 +69,23 @@
     // The log is read after the import, so it holds that whole run's messages.
     log = t.read("brickin.log");
   }
-  ~ColourImport() { importer_->DeleteThis(); }
+  ~ColourImport() {
+    importer_->DeleteThis();
+    // Stored options outlive the import, so the default geometry is stored again for later tests.
+    LDrawSettings settings;
+    set_geometry(settings, GeometryOptions());
+  }
+
+  // The bounding box of each mesh: minimum x, y, z, then maximum x, y, z.
+  std::vector<std::vector<double>> boxes() const {
+    std::vector<std::vector<double>> out;
+    for (int32_t i = 0; i < objects_->count(); ++i) {
+      auto* m = static_cast<Mesh3d*>(objects_->get(i));
+      out.push_back({m->bbox_min.x, m->bbox_min.y, m->bbox_min.z, m->bbox_max.x, m->bbox_max.y,
+                     m->bbox_max.z});
+    }
+    return out;
+  }
 
   // "name faces colour finish" of each mesh, "-" for a mesh without colour.
   std::vector<std::string> lines() const {
@@ -294,6 +325,53 @@
   EXPECT_NE(on.log.find("\t one mesh per colour: 1\n"), std::string::npos);
 }
 
+TEST(LDrawImportColours, SizeAxisExchangeAndUnifyKeepNamesFacesAndColours) {
+  TempFolder t;
+  // One triangle in the reference's colour and one fixed black. The reference moves them so that
+  // each box has a different range on every axis.
+  t.write("parts/two.dat", "3 16 0 0 0 1 0 0 0 0 1\n3 0 0 2 0 3 2 0 0 2 5\n");
+  const std::string model = t.write("m.ldr", ref_line(4, 10, 20, 40, "two.dat"));
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "one mesh per colour" : "one mesh per reference");
+    std::vector<std::string> expected = {"two_0_C4 2 #B40000 plastic"};
+    if (split) expected = {"two_0_C4 1 #B40000 plastic", "two_0_C0 1 #1B2A34 plastic"};
+    ColourImport plain(t, model, t / "empty", split);
+    ASSERT_EQ(plain.lines(), expected) << plain.log;
+
+    GeometryOptions twice;
+    twice.size_value = 2.0;
+    ColourImport scaled(t, model, t / "empty", split, "", twice);
+    std::vector<std::vector<double>> boxes = plain.boxes();
+    for (auto& box : boxes)
+      for (double& value : box) value *= 2.0;
+    EXPECT_EQ(scaled.lines(), expected);
+    EXPECT_EQ(scaled.boxes(), boxes);
+
+    for (std::uint16_t mode = 1; mode <= 3; ++mode) {
+      SCOPED_TRACE("swap_mode " + std::to_string(mode));
+      GeometryOptions exchange;
+      exchange.swap_mode = mode;
+      ColourImport swapped(t, model, t / "empty", split, "", exchange);
+      const std::size_t a = mode == 3 ? 1 : 0;
+      const std::size_t b = mode == 1 ? 1 : 2;
+      boxes = plain.boxes();
+      for (auto& box : boxes) {
+        std::swap(box[a], box[b]);
+        std::swap(box[a + 3], box[b + 3]);
+      }
+      ASSERT_NE(boxes, plain.boxes());  // the model shows every exchange
+      EXPECT_EQ(swapped.lines(), expected);
+      EXPECT_EQ(swapped.boxes(), boxes);
+    }
+
+    GeometryOptions unify;
+    unify.unify_mode = 1;
+    ColourImport unified(t, model, t / "empty", split, "", unify);
+    EXPECT_EQ(unified.lines(), expected);
+    EXPECT_EQ(unified.boxes(), plain.boxes());
+  }
+}
+
 TEST(LDrawImportColours, OneMeshPerColourNamesASingleColourPartByThatColour) {
   TempFolder t;
   t.write("parts/tyre.dat", "3 0 0 0 0 1 0 0 0 0 1\n");
